The square grid tests leave out several edge inputs. The progress fixture can only cancel at the first report, so a cancel that arrives with columns already sampled goes unchecked. Please also cover a surface taller than wide, a side that does not divide the extents, a surface without points, a grid just within and just past the point count, and an upright quad turned into triangles. These are the inputs where a slip in the grid would give wrong cells or a partial result unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the progress fixture. Its handler pushes each percentage into reported_ and then sets CancelRequested whenever cancel_ is true. Because cancel_ is a plain bool set before the call, the first report always cancels. CancelAtTheFirstColumnGivesNothing is therefore the only kind of cancel the fixture can express. At that moment no column has been sampled and no cell exists, so the test says nothing about giving up work that has already been done.

A real user cancels in the middle of a run. By then the grid holds samples and a partly filled quad table, and the promise is still a null result with ecInterruptByUser and a cleared CancelRequested. If the library ever returned the partial mesh, or left the flag set for the next operation, the present fixture could not show it. I want a test that cancels with columns behind it.

I replace the bool with cancelAt_, the ordinal of the report that cancels, counted from 1, with 0 meaning that no report does. The handler compares it with reported_.size() after the push, so the first report is number 1. The existing test sets it to 1 and keeps its checks. I could have attached a second handler inside the new test instead, but then the fixture would have two ways to cancel. A count covers both cases with one member.

On a 10 x 10 surface at side 2 the grid has six columns. Today, with cancel_ true, the run ends after the single report 0. With cancelAt_ at 3, the reports are 0, 17 and 33, which are zero, one and two sixths as percentages. The message loop runs after a column's report, so it has run for the first two columns only and messageLoopPasses is 2. The third report raises the flag before its own pass.

The same test then asks for the grid again on the same surface. The equality with cancelAt_ holds only once, because reported_ keeps growing, so the second call is not cancelled. It must give all 25 quads. This pins down that the cancelled run leaves nothing behind that spoils the next one, which checking CancelRequested alone would not fully establish.

The next gap is the shape of the surface. The extents are made square before the grid is laid, and the jittered case in the scan comparison is 20 columns by 14 rows, so it is wider than tall. A taller surface has to grow to the east instead of the north, which is a separate branch wherever the squaring is written. I add a surface of 3 x 5 cells of 2 from (100, 200), that is 6 wide and 10 high. It must give three columns of five cells, starting at y = 210.

I also add a tall entry to the scan comparison, 9 x 15 jittered cells of 1.5, so 13.5 by 22.5 units at side 1. The explicit test states the cells on a plane that can be worked by hand, while the scan case checks the sampled elevations on irregular triangles. Each can fail without the other, and the scan entry costs one line. Both widths are exact in binary, so rounding does not shorten a column and the comparison stays about the squaring.

A side that does not divide the extents is another ordinary input. On a 5 x 5 surface at side 2 the grid points stand at x = 0, 2 and 4 and at y = 5, 3 and 1. That gives four cells, and a strip one unit wide stays out in the east and in the south. The neighbouring test uses a surface smaller than the side and expects a QuadCount of 0, so it does not say which edges lose the remainder. The expected cells make that explicit.

Sizing has two limits worth stating. A surface without points is documented as all 0, so Points(), quads and bytes must be 0 and WithinCount() true. At the other end, kMostPoints is 2,147,483,647. A square grid of 46340 points to a side holds 2,147,395,600 points and is within the count, while 46341 to a side makes 2,147,488,281 and is past it. Extents of 46339 and 46340 at side 1 land exactly on those two counts.

For the grid past the count I check that quads and bytes stay 0, since only its points are sized then, and that GetSquareQuadMesh raises errOverflow. For the grid just within it I call only PointsOfSquareGrid. Laying it would depend on how much memory the machine has, and the answer would not be the same everywhere. Both surfaces have two triangles, so building them costs next to nothing.

The last case is a quad that stands upright. GetTriangleMesh turns anticlockwise triangles clockwise, but a triangle without plan area has no turn and keeps its order. With corners (0,0,0), (0,0,5), (1,0,5) and (1,0,0), the first triangle must be those first three corners as given. The second runs from the third corner through the fourth to the first. The points weld in three dimensions, so four points remain, and GetTriangleOrientation answers 1 for a triangle without plan area.

Nothing in the library has to change for these cases, because the expected values follow from its documented behaviour. I leave out a cancel on the final report of 100, since whether that still discards a complete grid is probably a matter of where the loop looks at the flag, and I do not want to fix it by accident. The existing checks stay as they are, and the only thing replaced is the way the fixture decides when to cancel.

@@ -86,6 +86,25 @@
     for (double y = 206; y > 200; y -= 2) expected.push_back(cellOnPlane(x, y, 2));
   }
   expectQuadsNear(quadsOf(*quads), expected);
+}
+
+// A surface taller than wide: the extents grow to the east, and the band off the surface
+// lies there.
+TEST(GetSquareQuadMesh, ATallSurfaceIsSquaredToTheEast) {
+  const auto quads = planeSurface(3, 5, 100, 200, 2)->GetSquareQuadMesh(2);  // 6 x 10
+  std::vector<Quad> expected;
+  for (double x = 100; x < 106; x += 2) {
+    for (double y = 210; y > 200; y -= 2) expected.push_back(cellOnPlane(x, y, 2));
+  }
+  expectQuadsNear(quadsOf(*quads), expected);
+}
+
+// The grid steps from the north-west corner: the strips that no whole side covers, in the
+// east and in the south, stay out.
+TEST(GetSquareQuadMesh, ASideThatDoesNotDivideTheExtentsLeavesTheRestOut) {
+  const auto quads = planeSurface(1, 1, 0, 0, 5)->GetSquareQuadMesh(2);  // 5 x 5
+  expectQuadsNear(quadsOf(*quads),
+                  {cellOnPlane(0, 5, 2), cellOnPlane(0, 3, 2), cellOnPlane(2, 5, 2), cellOnPlane(2, 3, 2)});
 }
 
 TEST(GetSquareQuadMesh, SurfaceSmallerThanTheSideGivesNoCell) {
@@ -162,7 +181,7 @@
     status_ = std::make_shared<Status>();
     status_->OnProgress([this](std::int32_t& percent) {
       reported_.push_back(percent);
-      if (cancel_) CancelRequested = true;
+      if (reported_.size() == cancelAt_) CancelRequested = true;
     });
     status_->Listen();
   }
@@ -175,7 +194,7 @@
   test::FakeHost host_ = test::FastClock();
   std::shared_ptr<Status> status_;
   std::vector<std::int32_t> reported_;
-  bool cancel_ = false;
+  std::size_t cancelAt_ = 0;  // the report that cancels, counted from 1; 0 for none
 };
 
 TEST_F(SquareGridProgress, EachColumnReportsThenLetsTheMessageLoopRun) {
@@ -187,8 +206,23 @@
   EXPECT_EQ(mesh->LastErrorCode, ecWrongFormat);
 }
 
+// Cancelled with columns sampled: they are given up, and the same surface gives its whole
+// grid when asked again.
+TEST_F(SquareGridProgress, CancelAfterSomeColumnsGivesNothing) {
+  cancelAt_ = 3;
+  const auto mesh = planeSurface(5, 5, 0, 0, 2);
+  EXPECT_EQ(mesh->GetSquareQuadMesh(2), nullptr);
+  EXPECT_EQ(mesh->LastErrorCode, ecInterruptByUser);
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_EQ(reported_, (std::vector<std::int32_t>{0, 17, 33}));
+  EXPECT_EQ(host_.messageLoopPasses, 2);
+  const auto quads = mesh->GetSquareQuadMesh(2);
+  ASSERT_TRUE(quads);
+  EXPECT_EQ(quads->QuadCount, 25);
+}
+
 TEST_F(SquareGridProgress, CancelAtTheFirstColumnGivesNothing) {
-  cancel_ = true;
+  cancelAt_ = 1;
   const auto mesh = planeSurface(5, 5, 0, 0, 2);
   EXPECT_EQ(mesh->GetSquareQuadMesh(2), nullptr);
   EXPECT_EQ(mesh->LastErrorCode, ecInterruptByUser);
@@ -211,6 +245,29 @@
   const auto quads = road->GetSquareQuadMesh(5);
   ASSERT_TRUE(quads);
   EXPECT_EQ(quads->QuadCount, 4800);
+}
+
+TEST(GetSquareQuadMesh, ASurfaceWithoutPointsIsSizedAsNothing) {
+  const SquareGridSize size = SizeOfSquareGrid(TriangleMesh(), 2);
+  EXPECT_EQ(size.Points(), 0);
+  EXPECT_EQ(size.quads, 0);
+  EXPECT_EQ(size.bytes, 0);
+  EXPECT_TRUE(size.WithinCount());
+}
+
+// 46340 x 46340 grid points are the most a square grid holds within 2,147,483,647; with
+// one more to a side only the points are sized, and the grid is not laid.
+TEST(GetSquareQuadMesh, AGridPastTheCountRaisesOverflow) {
+  const auto largest = planeSurface(1, 1, 0, 0, 46339);
+  EXPECT_EQ(PointsOfSquareGrid(*largest, 1).Points(), 46340.0 * 46340.0);
+  EXPECT_TRUE(PointsOfSquareGrid(*largest, 1).WithinCount());
+  const auto past = planeSurface(1, 1, 0, 0, 46340);
+  const SquareGridSize size = SizeOfSquareGrid(*past, 1);
+  EXPECT_EQ(size.Points(), 46341.0 * 46341.0);
+  EXPECT_FALSE(size.WithinCount());
+  EXPECT_EQ(size.quads, 0);
+  EXPECT_EQ(size.bytes, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { past->GetSquareQuadMesh(1); }), errOverflow);
 }
 
 // A grid whose quads would not fit in the memory available is refused before any point
@@ -395,6 +452,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SquareGridEqualsScan,
                          testing::Values(GridCase{"jittered", [] { return gridSurface(20, 14, 1.5, 0.3, 2); }, 1},
+                                         GridCase{"tall", [] { return gridSurface(9, 15, 1.5, 0.3, 2); }, 1},
                                          GridCase{"holes", holedSurface, 2},
                                          // 11 x 11 grid points over 1800 triangles.
                                          GridCase{"fewer_points_than_triangles",
@@ -454,6 +512,18 @@
   EXPECT_EQ(empty->TriangleCount, 0);
 }
 
+// An upright quad has no plan area, so no turn to correct: its triangles keep its order.
+TEST(QuadMesh, AnUprightQuadKeepsTheOrderOfItsCorners) {
+  QuadMesh quads;
+  quads.AddQuad(0, 0, 0, 0, 0, 5, 1, 0, 5, 1, 0, 0);
+  const auto mesh = quads.GetTriangleMesh();
+  EXPECT_EQ(mesh->PointCount, 4);
+  ASSERT_EQ(mesh->TriangleCount, 2);
+  EXPECT_EQ(triangleOf(*mesh, 1), (std::array<double, 9>{0, 0, 0, 0, 0, 5, 1, 0, 5}));
+  EXPECT_EQ(triangleOf(*mesh, 2), (std::array<double, 9>{1, 0, 5, 1, 0, 0, 0, 0, 0}));
+  for (std::int32_t i = 1; i <= 2; ++i) EXPECT_EQ(mesh->GetTriangleOrientation(i), 1) << i;
+}
+
 // A plane resampled on the grid and turned back into a surface is the same plane.
 TEST(QuadMesh, GridOfAPlaneRoundTrips) {
   const auto plane = [](double x, double y) { return 2 * x - 3 * y + 5; };
